The pump and dispatch tests leave much of the dispatch itself unchecked. No check says which handler a request sent outside a call, or a response of a given status, ends up in. The ignored kinds are judged by return value alone. The exception test expects 0, which is also the result if the handler never runs, and it says nothing about the events queued behind the failing one. Please make the tests pin these things down, so that a misrouted or lost event is noticed. Let the pump tests share their send, wait and poll steps instead of repeating them.

The opening comment promises tests of "the event pump and dispatch", but the dispatch half is thin. `KindsOnlyLoggedOrIgnoredChangeNothing` calls `ProcessSIPEvent` and looks at the returned number, and `ExceptionInAHandlerIsCaught` does the same for one throwing handler. Neither records where an event went. If a 401 were passed to the handler meant for other final errors, neither of these two tests would notice.

The exception test has a sharper problem. Its handler always throws, and the single check is that `ProcessSIPEvent` gives 0. As far as I know the handler's contract, 0 is also what comes back when there is nothing to do. Suppose the dispatch stopped routing `ZV_SIP_CODE_OPTIONS` altogether: the throw would never happen, the result would still be 0, and the test would pass. I want it to show that the handler ran and that the failure stayed confined to one event.

The ignored kinds have a similar gap. For 181 the test expects 181 back, and for the method code `13u << 24` it expects 0. A handler that was wrongly called and happened to return the same number would go unseen. The comment there says that nothing else happens, so the test should check that claim as well as the number.

My tool is a small handler, `DispatchRecorder`, that overrides the twelve request handlers, the eight response handlers and the two error handlers. Each override appends a short name to `reached` and returns 0. It leaves `ProcessSIPEvent` and `PollSIPEvents` alone, so the routing under test is the real one. Because no override calls its base, a misrouted event is recorded under the wrong name instead of running real call code on an event that carries no message.

I considered using `CountingHandler` from the shared fixture, but it only keeps the kind, code and connection id of each event after processing. Those describe what came in, not which handler took it. Changing the shared fixture would also reach other tests, while a local class keeps this purpose in one place.

For requests I prefer real messages from the peer to hand-built events. The peer sends REGISTER, OPTIONS, SUBSCRIBE, NOTIFY, MESSAGE and INVITE, all six wait in our stack, and one pass takes them. The expected value of `reached` is that same list in the same order, so the test pins both the routing and the order of arrival. BYE, ACK and CANCEL stay out, because a dialog layer may reasonably refuse them without a call, and what ours does still has to be checked. INVITE goes last because the recorder answers nothing, and an unanswered INVITE is the one most likely to have later consequences in the stack.

For responses I use the existing `Event` helper with the bare status. The present checks on 181 and 182 already show that a response event without a message gets as far as the status code. The new cases are 100, 180, 183, 200, 302, 401, 407, 486 and 503. A 401 must give exactly `{"Unauthorized"}`; if it went to the general error handler, `reached` would be `{"Non2xx"}` and the failure would print the status. I don't check the returned value here, because the recorder always returns 0 and the question is only where the event went.

In the ignored-kinds test I replace the plain `CZVSIPEventHandler` with the recorder and keep every present check. At the end, `reached` must be empty. This loosens nothing: if no handler was reached, the real handlers would not have run either, and the return values still come from the same inherited `ProcessSIPEvent`. With 181 the test gets 181 as before and now also proves that neither the Trying nor the Ringing handler was involved.

The exception test keeps its direct call and gains a pass. The throwing handler now fails only on its first call and passes later ones to the real OPTIONS handler. After the direct call I set `calls` back to 0, send three OPTIONS and run one pass. The expected figures are three calls, an empty incoming queue and two 200 answers at the peer. If the dispatch never reached the handler, `calls` would be 0 rather than 3. If the exception ended the pass, `calls` would be 1.

The reset also matters for safety. The direct event has no message, so it must be the call that throws; the real OPTIONS handler should not be given it. The two answers are waited for with a deadline of 10000 ms, since they travel over a socket. I then compare with exactly 2, because the failed request was never handed to the code that answers.

These cases need the same three steps that two present tests write out by hand: send requests from the peer, wait until the incoming count reaches a number, and poll under the server mutex. `OnePassTakesAtMost1001Events` has the send loop and the polling block twice over, and the linger test wraps its own version in the `pass` lambda. I move the steps into the `SIPEventPump` fixture as `PeerRequests`, `WaitQueued` and `RunPass`, otherwise the new tests would add further copies.

One trap comes with helpers that use `ASSERT_EQ`: a fatal failure returns only from the helper, and the test would carry on. So I wrap the calls to `PeerRequests` and `WaitQueued` in `ASSERT_NO_FATAL_FAILURE`, including those inside the `pass` lambda. `RunPass` contains no assertion and needs no wrapping.

For the 1500 events the steps of 100 stay, because they keep the socket's buffer from overflowing. Today the loop waits at `i` equal to 99 until 100 records are queued and goes on even if the 10000 ms run out; only the check for 1500 after the loop fails. With `WaitQueued(100)`, a shortfall stops the test at the step where it occurs. The figures 1001, 499 and 1500 remain. I also check that every recorded event is an OPTIONS request, which does not follow from the counts: they show only that 1500 queued records became 1500 events.

The linger test should behave as it does now. `pass(2)` still sends two requests, waits for a count of 2 and polls once, and `pass(0)` finds the count already 0 and only polls. Lastly, the file uses `std::runtime_error` but its own include list lacks `<stdexcept>`, so it probably relies on another header for it. Since the exception test leans on that type, I include the header directly, and I extend the opening comment to mention the routing checks.

@@ -1,9 +1,11 @@
-// The event pump and dispatch: at most 1001 events a pass with 1500 queued, the kinds that are
-// only logged or ignored, an exception inside a handler; and, under ThreadSanitizer, events of a
-// call's old connection id racing a thread that ends calls and starts new ones on the channel.
+// The event pump and dispatch: at most 1001 events a pass with 1500 queued, the handler that
+// requests and responses reach, the kinds that are only logged or ignored, an exception inside a
+// handler; and, under ThreadSanitizer, events of a call's old connection id racing a thread that
+// ends calls and starts new ones on the channel.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,47 @@
 using namespace sipevent_test;
 
 namespace {
+
+// Records the handler each event reaches, in order, and does nothing else with the event.
+class DispatchRecorder : public ZVSIPAPI::CZVSIPEventHandler {
+public:
+    using Group = ZVSIPAPI::CZVSIPGroup;
+
+    int ProcessSIPEvent_REQUEST_INVITE(Group*, const ZVSIPEvent&) override { return Note("INVITE"); }
+    int ProcessSIPEvent_REQUEST_BYE(Group*, const ZVSIPEvent&) override { return Note("BYE"); }
+    int ProcessSIPEvent_REQUEST_ACK(Group*, const ZVSIPEvent&) override { return Note("ACK"); }
+    int ProcessSIPEvent_REQUEST_REGISTER(Group*, const ZVSIPEvent&) override { return Note("REGISTER"); }
+    int ProcessSIPEvent_REQUEST_CANCEL(Group*, const ZVSIPEvent&) override { return Note("CANCEL"); }
+    int ProcessSIPEvent_REQUEST_OPTIONS(Group*, const ZVSIPEvent&) override { return Note("OPTIONS"); }
+    int ProcessSIPEvent_REQUEST_SUBSCRIBE(Group*, const ZVSIPEvent&) override { return Note("SUBSCRIBE"); }
+    int ProcessSIPEvent_REQUEST_NOTIFY(Group*, const ZVSIPEvent&) override { return Note("NOTIFY"); }
+    int ProcessSIPEvent_REQUEST_REFER(Group*, const ZVSIPEvent&) override { return Note("REFER"); }
+    int ProcessSIPEvent_REQUEST_MESSAGE(Group*, const ZVSIPEvent&) override { return Note("MESSAGE"); }
+    int ProcessSIPEvent_REQUEST_INFO(Group*, const ZVSIPEvent&) override { return Note("INFO"); }
+    int ProcessSIPEvent_REQUEST_OTHER(Group*, const ZVSIPEvent&) override { return Note("other request"); }
+    int ProcessSIPEvent_RESPONSE_TRYING(Group*, const ZVSIPEvent&) override { return Note("Trying"); }
+    int ProcessSIPEvent_RESPONSE_RINGING(Group*, const ZVSIPEvent&) override { return Note("Ringing"); }
+    int ProcessSIPEvent_RESPONSE_SESSIONPROGRESS(Group*, const ZVSIPEvent&) override { return Note("Progress"); }
+    int ProcessSIPEvent_RESPONSE_OK(Group*, const ZVSIPEvent&) override { return Note("OK"); }
+    int ProcessSIPEvent_RESPONSE_UNAUTHORIZED(Group*, const ZVSIPEvent&) override { return Note("Unauthorized"); }
+    int ProcessSIPEvent_RESPONSE_ProxyAuthenicationRequired(Group*, const ZVSIPEvent&) override
+    {
+        return Note("ProxyAuth");
+    }
+    int ProcessSIPEvent_RESPONSE_Non2xxFinalResponse(Group*, const ZVSIPEvent&) override { return Note("Non2xx"); }
+    int ProcessSIPEvent_RESPONSE_3xxFinalResponse(Group*, const ZVSIPEvent&) override { return Note("3xx"); }
+    int ProcessSIPEvent_NO_RESPONSE_FROM_APP(Group*, const ZVSIPEvent&) override { return Note("no response"); }
+    int ProcessSIPEvent_SIP_ERROR(Group*, const ZVSIPEvent&) override { return Note("error"); }
+
+    std::vector<std::string> reached;
+
+private:
+    int Note(const char* handler)
+    {
+        reached.push_back(handler);
+        return 0;
+    }
+};
 
 class SIPEventPump : public ::testing::Test {
 protected:
@@ -50,6 +93,32 @@
         return e;
     }
 
+    // The peer sends count requests of method to our stack, each on a connection id of its own.
+    void PeerRequests(const char* method, int count)
+    {
+        const std::string target = "sip:x@127.0.0.1:" + std::to_string(server->GetSIPPort());
+        for (int i = 0; i < count; i++) {
+            auto m = MakeRequestTo(method, peer, target, "ivan");
+            ASSERT_EQ(ZV_SIP_SendMessage(peer.stack, m.get(), nullptr, 0, peer.stack->NextConnectionId()), 0)
+                << method;
+        }
+    }
+    // Waits until our stack has count records queued for the pump.
+    void WaitQueued(int count)
+    {
+        sip_group* stack = server->GetGroup()->GetStack();
+        const uint64_t start = ZVMonotonicMs();
+        while (stack->GetIncomingCount() < count && ZVMonotonicMs() - start < 10000)
+            ZVSleep(1);
+        ASSERT_EQ(stack->GetIncomingCount(), count);
+    }
+    // One pass of the pump, under the server's mutex as the server thread runs it.
+    void RunPass(ZVSIPAPI::CZVSIPEventHandler& handler)
+    {
+        ZVAPI::CMutexLock lock(server->GetServerMutex());
+        handler.PollSIPEvents(server->GetGroup());
+    }
+
     ZVSIPAPI::CZVSIPServer* server = nullptr;
     TestStack peer;
 
@@ -59,33 +128,28 @@
 
 TEST_F(SIPEventPump, OnePassTakesAtMost1001Events)
 {
-    ZVSIPAPI::CZVSIPGroup* group = server->GetGroup();
-    sip_group* stack = group->GetStack();
-    const std::string target = "sip:x@127.0.0.1:" + std::to_string(server->GetSIPPort());
-    for (int i = 0; i < 1500; i++) {
-        auto m = MakeRequestTo("OPTIONS", peer, target, "ivan");
-        ASSERT_EQ(ZV_SIP_SendMessage(peer.stack, m.get(), nullptr, 0, peer.stack->NextConnectionId()), 0);
-        // In steps, so that the socket's buffer never overflows before our transport reads it.
-        if (i % 100 == 99) {
-            const uint64_t start = ZVMonotonicMs();
-            while (stack->GetIncomingCount() < i + 1 && ZVMonotonicMs() - start < 10000)
-                ZVSleep(1);
-        }
+    sip_group* stack = server->GetGroup()->GetStack();
+    // In steps, so that the socket's buffer never overflows before our transport reads it.
+    for (int queued = 100; queued <= 1500; queued += 100) {
+        ASSERT_NO_FATAL_FAILURE(PeerRequests("OPTIONS", 100));
+        ASSERT_NO_FATAL_FAILURE(WaitQueued(queued));
     }
     ASSERT_EQ(stack->GetIncomingCount(), 1500);
     ASSERT_EQ(stack->GetIncomingDropped(), 0u);
     CountingHandler handler;
-    {
-        ZVAPI::CMutexLock lock(server->GetServerMutex());
-        handler.PollSIPEvents(group);
-    }
+    RunPass(handler);
     EXPECT_EQ(CountingHandler::Count(), 1001u);
     EXPECT_EQ(stack->GetIncomingCount(), 499);
-    {
-        ZVAPI::CMutexLock lock(server->GetServerMutex());
-        handler.PollSIPEvents(group);
-    }
+    RunPass(handler);
     EXPECT_EQ(CountingHandler::Count(), 1500u);
+    // The events counted are the peer's requests and nothing else.
+    {
+        std::lock_guard<std::mutex> lock(CountingHandler::Mutex());
+        for (const HandledEvent& e : CountingHandler::Events()) {
+            ASSERT_EQ(e.kind, (uint32_t)ZV_EVENT_SIP_MESSAGE_REQUEST);
+            ASSERT_EQ(e.code, (uint32_t)ZV_SIP_CODE_OPTIONS);
+        }
+    }
     // Every one was answered: our stack sent 1500 answers. (1500 datagrams at once overflow the
     // peer's socket on a loaded machine, so what the peer counts proves less.)
     const uint64_t start = ZVMonotonicMs();
@@ -135,22 +199,12 @@
         }
     } handler;
     handler.SetLinesLingerUs(60000000);
-    ZVSIPAPI::CZVSIPGroup* group = server->GetGroup();
-    sip_group* stack = group->GetStack();
-    const std::string target = "sip:x@127.0.0.1:" + std::to_string(server->GetSIPPort());
     int sent = 0;
     auto pass = [&](int options) {
-        for (int i = 0; i < options; i++) {
-            auto m = MakeRequestTo("OPTIONS", peer, target, "ivan");
-            ASSERT_EQ(ZV_SIP_SendMessage(peer.stack, m.get(), nullptr, 0, peer.stack->NextConnectionId()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PeerRequests("OPTIONS", options));
         sent += options;
-        const uint64_t start = ZVMonotonicMs();
-        while (stack->GetIncomingCount() < options && ZVMonotonicMs() - start < 10000)
-            ZVSleep(1);
-        ASSERT_EQ(stack->GetIncomingCount(), options);
-        ZVAPI::CMutexLock lock(server->GetServerMutex());
-        handler.PollSIPEvents(group);
+        ASSERT_NO_FATAL_FAILURE(WaitQueued(options));
+        RunPass(handler);
     };
 
     const uint64_t before = ZVMonotonicUs();
@@ -194,7 +248,7 @@
 
 TEST_F(SIPEventPump, KindsOnlyLoggedOrIgnoredChangeNothing)
 {
-    ZVSIPAPI::CZVSIPEventHandler handler;
+    DispatchRecorder handler;
     ZVSIPAPI::CZVSIPGroup* group = server->GetGroup();
     EXPECT_EQ(handler.ProcessSIPEvent(group, Event(ZV_EVENT_QUEUE_SHUTDOWN)), 0);
     EXPECT_EQ(handler.ProcessSIPEvent(group, Event(ZV_EVENT_QUEUE_TIMEOUT)), 0);
@@ -207,19 +261,68 @@
     EXPECT_EQ(handler.ProcessSIPEvent(group, Event(ZV_EVENT_SIP_MESSAGE_RESPONSE, 182)), 182);
     // Without a stack group nothing is pumped.
     EXPECT_NE(handler.PollSIPEvents(nullptr), 0);
+    // None of them was handed to the handler of a method, a response or an error.
+    EXPECT_EQ(handler.reached, std::vector<std::string>());
 }
 
 TEST_F(SIPEventPump, ExceptionInAHandlerIsCaught)
 {
     class Throwing : public ZVSIPAPI::CZVSIPEventHandler {
     public:
-        int ProcessSIPEvent_REQUEST_OPTIONS(ZVSIPAPI::CZVSIPGroup*, const ZVSIPEvent&) override
-        {
-            throw std::runtime_error("handler fault");
-        }
+        // The first call fails; the calls after it do their work.
+        int ProcessSIPEvent_REQUEST_OPTIONS(ZVSIPAPI::CZVSIPGroup* group, const ZVSIPEvent& event) override
+        {
+            if (++calls == 1)
+                throw std::runtime_error("handler fault");
+            return ZVSIPAPI::CZVSIPEventHandler::ProcessSIPEvent_REQUEST_OPTIONS(group, event);
+        }
+        int calls = 0;
     } handler;
     EXPECT_EQ(handler.ProcessSIPEvent(server->GetGroup(), Event(ZV_EVENT_SIP_MESSAGE_REQUEST, ZV_SIP_CODE_OPTIONS)),
               0);
+    // In a pass, the events queued behind the failing one are still handled.
+    handler.calls = 0;
+    ASSERT_NO_FATAL_FAILURE(PeerRequests("OPTIONS", 3));
+    ASSERT_NO_FATAL_FAILURE(WaitQueued(3));
+    RunPass(handler);
+    EXPECT_EQ(handler.calls, 3);
+    EXPECT_EQ(server->GetGroup()->GetStack()->GetIncomingCount(), 0);
+    // Those two were answered; the request whose handler failed was not.
+    const uint64_t start = ZVMonotonicMs();
+    while (peer.Count(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200) < 2 && ZVMonotonicMs() - start < 10000) {
+        peer.Pump();
+        ZVSleep(2);
+    }
+    EXPECT_EQ(peer.Count(ZV_EVENT_SIP_MESSAGE_RESPONSE, 200), 2);
+}
+
+// Requests a peer may send with no call up, all taken by one pass: each reaches the handler of its
+// method, in the order they came.
+TEST_F(SIPEventPump, RequestsReachTheHandlerOfTheirMethodInOrder)
+{
+    const std::vector<std::string> methods = {"REGISTER", "OPTIONS", "SUBSCRIBE", "NOTIFY", "MESSAGE", "INVITE"};
+    for (const std::string& method : methods)
+        ASSERT_NO_FATAL_FAILURE(PeerRequests(method.c_str(), 1));
+    ASSERT_NO_FATAL_FAILURE(WaitQueued((int)methods.size()));
+    DispatchRecorder handler;
+    RunPass(handler);
+    EXPECT_EQ(handler.reached, methods);
+}
+
+TEST_F(SIPEventPump, ResponsesReachTheHandlerOfTheirStatus)
+{
+    const struct {
+        uint32_t status;
+        const char* handler;
+    } cases[] = {
+        {100, "Trying"}, {180, "Ringing"},      {183, "Progress"},  {200, "OK"},     {302, "3xx"},
+        {401, "Unauthorized"}, {407, "ProxyAuth"}, {486, "Non2xx"}, {503, "Non2xx"},
+    };
+    for (const auto& c : cases) {
+        DispatchRecorder handler;
+        handler.ProcessSIPEvent(server->GetGroup(), Event(ZV_EVENT_SIP_MESSAGE_RESPONSE, c.status));
+        EXPECT_EQ(handler.reached, (std::vector<std::string>{c.handler})) << c.status;
+    }
 }
 
 // A command ends the call on channel 0 and starts another one there (a new connection id) again and
